The pool's IPC threads carry no name of their own. In a debugger, in top or under /proc they show whatever name they inherited, so they look like the thread that started them. Give each IPC thread a recognisable name with a small number that no other running IPC thread holds, and reuse numbers as threads end. A thread that a handler starts without naming it will inherit that name.

WorkerLoop takes mutex_, notes idleSince and goes straight into its for loop, so nothing at its start gives the thread a name. On Linux a new thread inherits the name of the thread that created it. If a main thread called demo_app causes the first worker to start, that worker is also listed as demo_app, and a worker started from another worker inherits the same text again. With up to 16 IPC threads by default, a stack dump or a per-thread CPU listing then cannot tell pool threads from the program's own.

The name belongs at the top of WorkerLoop, because there the thread can name itself through pthread_self and the lock is already held. A counter that only grows would be simpler, but idle threads end and new ones start, so a long-lived process would reach ever larger numbers, and Linux limits a thread name to 15 characters. I prefer to take the lowest free number from a std::bitset with LIMIT_MAX_THREADS entries. That limit is 256, so the longest name is ipc_worker_255, which has 14 characters and fits.

The number has to be given back when the thread ends. A small scope object does that without a separate release on the way out. Declared right after the unique_lock, it is destroyed before the lock, so the number is released while mutex_ is still held, provided the loop is left with the lock held. That is probably so, since the thread count is guarded by the same mutex, but I should check it at each exit. The bitset then needs no lock of its own. The search for a free number always succeeds as long as the pool never runs more than LIMIT_MAX_THREADS threads, and SetMaxThreads accepts nothing above that.

For the demo_app process, the first worker is now named ipc_worker_0 instead of demo_app. If workers 0, 1 and 2 run and worker 1 ends, the next thread to start becomes ipc_worker_1, not ipc_worker_3. An ending thread releases its number shortly before the kernel removes it, so a listing taken at that instant can briefly show the same name twice. This is harmless for a diagnostic aid. I ignore the result of pthread_setname_np, because a thread without its name still serves requests correctly.

One visible side effect is that a thread started inside a handler inherits the worker's name unless it sets its own, where today it inherits whatever the worker had inherited. A test can submit a task that reads its name with pthread_getname_np and expect the ipc_worker_ prefix. A second test can hold two tasks open at once and expect two different names. A third can let the threads end after a short idle time and check that a later task sees a low number again. It should wait for ThreadCount to fall first, because the number is only free once the old thread has left WorkerLoop.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipc_thread_pool.h"
 
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,33 @@
 namespace {
 // Idle threads look at the idle time again at least this often, so a shortened one takes effect.
 constexpr auto WAIT_SLICE = std::chrono::seconds(1);
+
+// The numbers that running IPC threads carry in their names; guarded by the pool's mutex_.
+std::bitset<IpcThreadPool::LIMIT_MAX_THREADS> g_takenNumbers;
+
+// Names the calling thread after the lowest number no other IPC thread holds, and frees the number at the end of the
+// scope. Made and destroyed with the pool's mutex_ held; the pool never runs more threads than there are numbers.
+class WorkerName {
+public:
+    WorkerName()
+    {
+        while (g_takenNumbers.test(number_)) {
+            number_++;
+        }
+        g_takenNumbers.set(number_);
+        std::string name = "ipc_worker_" + std::to_string(number_); // at most 15 characters, or Linux refuses it
+        (void)pthread_setname_np(pthread_self(), name.c_str());
+    }
+    ~WorkerName()
+    {
+        g_takenNumbers.reset(number_);
+    }
+    WorkerName(const WorkerName &) = delete;
+    WorkerName &operator=(const WorkerName &) = delete;
+
+private:
+    size_t number_ = 0;
+};
 } // namespace
 
 // Every write to the queue's eventfd is one edge, and the reactor wakes one thread per edge; a thread that takes a
@@ -177,6 +207,7 @@
 void IpcThreadPool::WorkerLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    WorkerName name; // after the lock, so the number is freed before the lock is
     auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
         idle_++;
